The tray panel can close itself, but nothing on screen says that a close is pending or how long is left. A user who is still picking a trigger sees the panel vanish without warning. While an automatic close is armed, the footer's top edge should show the remaining time running out. It should look urgent if the logged incident has no trigger yet and quieter once it is filed. The indication should disappear when the close is cancelled. With animations disabled the footer should look as it does today, and the closing delays must not change.

The automatic close is a single-shot QTimer held in m_closeWork. scheduleClose() starts it and cancelClose() stops it, and no painting code knows about either. FooterStrip draws a translucent well and a one-pixel hairline, and those look the same whether a close is two seconds away or not armed at all. The need follows from that: the panel has a deadline and keeps it to itself.

The footer's top edge is a good place for the indication. The strip already draws a hairline there, so a slim bar over it takes no layout room and moves nothing. The bar is kCountdownHeight, 3 pixels, high. The footer's layout probably keeps its buttons clear of those pixels, since it has margins of its own. A separate widget would need a position in the layout or manual placement, and it would be one more object for accessibility tools to meet.

The time itself should come from the close timer. QTimer offers remainingTime() and interval(), so the bar's share of the width is one divided by the other. The alternative is a QVariantAnimation started with the same duration, but that is a second clock which can drift from the one that really closes the panel. Reading the real timer means that the bar cannot promise time that is not there.

FooterStrip therefore keeps a QPointer to the close timer and a small repeating timer, m_frames, whose only work is to ask for repaints every 16 ms. The QPointer matters because cancelClose() hands the close timer to deleteLater(), and because the view's children are destroyed in an order that I do not want to rely on. Each frame updates only the band of the bar, so the buttons and key caps below it are not redrawn sixty times a second.

Take a picker that the pointer leaves while the incident is unfiled, which gives 2 s before closing. The interval is 2000. With 1000 ms left, the present strip paints the well and the hairline and nothing else. With the countdown, the share is 1000 / 2000, or 0.5, so a strip 320 pixels wide shows a red bar 160 pixels wide. With 250 ms left, the share is 0.125 and the bar is 40 pixels wide.

The second example is the close after a choice, for which the existing tests expect a pending delay of 700 ms. With 350 ms left the bar again covers half the strip, but now in translucent ink, because m_chosen is set. Each countdown starts at full width whatever its delay is. I prefer that to a common scale for all delays, because a short delay would then begin as a stub that is easy to miss.

The colour depends on m_logged && !m_chosen at the moment the close is armed. Red means that the panel is about to take an unanswered question away with it. A close armed without any logged incident, as a test may do by calling scheduleClose() directly, has no such question and gets the quiet colour. There is one corner where the colour can lag. If auto-close is turned off in the preferences while a close is pending, scheduleClose() returns early, so the bar keeps the colour it was armed with until that close runs. I accept this, because the pending close itself is kept in exactly the same way.

The order inside scheduleClose() is important. The strip must be told after m_closeWork->start(), since an inactive timer reports no remaining time. On the other side, cancelClose() has to stop the countdown in the same block that drops the timer. Hovering the picker, hiding the panel and rearming all probably go through cancelClose(), and pickerHovered() certainly does, so one call there covers them. The present result of those paths stays the same, because m_closeWork is still stopped, released and reset.

There is also the case where the close fires but the panel stays, because m_close is empty or does not hide it. A single-shot timer is inactive once it has fired, so isCounting() turns false. The next frame then calls stopCountdown(), which stops m_frames and repaints the band without the bar. Without that check the frame timer would go on running behind a finished countdown.

Two numeric details need care. A coarse QTimer may be shifted slightly to coincide with others, so the time left can briefly exceed the interval. The share is therefore bounded between 0 and 1. In addition, scheduleClose() rounds seconds to whole milliseconds, so a tiny delay can give an interval of 0. The divisor is at least 1, which keeps that case from dividing zero by zero.

Reaching the strip needs a small decision, because the view has no member for it and its class declaration should stay as it is. m_keys is added straight into the strip's own layout, so its parentWidget() is the strip. footerStripOf() does that lookup in one place, and a comment in buildFooter() records the dependency, so that nobody wraps the key caps in another box without noticing. Searching by object name would also work, but it would fail more quietly when the name changes.

With animations off, SpringAnimator::animationsEnabled() is false and scheduleClose() does not start the countdown. That setting serves tests and still images, and there a bar whose width depends on the moment of painting would make each picture different. The strip then paints only its well and hairline. The close timer is armed in either case, so the panel's timing does not depend on the bar.

Inside FooterStrip I move the construction of the rounded path into outline(). paintEvent() can then set the clip and do three short things in order: the well, the hairline and the countdown. The path keeps its geometry, with square top corners and rounded bottom ones, and the colours of the well and the hairline keep their opacities. The strip needs an explicit constructor now, because the frame timer has to be set up there, and it takes the same optional parent.

A test should enable animations, arm a close and grab the view. It should find red pixels on the left of the footer's top edge, and after pickerHovered(true) find none there. It should also choose a trigger and check that the bar is no longer red while pendingCloseMs() is still 700. A last case with animations disabled should compare the footer before and after arming and find both the same. Exact widths are best left out, since they depend on when the grab happens.

@@ -7,8 +7,9 @@
  * log ticks and day changes all land in refresh(), which rewrites the line, the counters, the chip
  * and the grid, while a 30-second timer rewrites only the last-incident line. An automatic close
  * is armed after a press and a choice, cancelled on hovering the picker, on hiding and on opening
- * the dashboard. An achievement banner floats over the card while the model reports a fresh
- * achievement.
+ * the dashboard. While it is pending and animations are enabled, a bar along the footer's top edge
+ * drains with the time left, red if the logged incident has no trigger yet. An achievement banner
+ * floats over the card while the model reports a fresh achievement.
  */
 #include "features/panel/MenuPanelView.h"
 
@@ -60,6 +61,11 @@
 // Period of the timer that recomputes only the last-incident line from the newest incident and the
 // model's current time.
 constexpr int kLastIncidentRefreshMs = 30 * 1000;
+// Height of the bar that counts down to the automatic close, drawn over the footer's top hairline.
+constexpr int kCountdownHeight = 3;
+// Period of the countdown bar's repaints, about 60 a second: even the short delay after a choice
+// then drains smoothly.
+constexpr int kCountdownFrameMs = 16;
 
 // The red status chip of the picker.
 class StatusChip : public QWidget
@@ -122,17 +128,61 @@
 }
 
 // The footer's strip: a translucent well with a hairline on top, its bottom corners rounded to
-// match the card.
+// match the card. While it follows a pending close, a bar over the hairline shows the time left:
+// full width when the close is armed, nothing when it is due.
 class FooterStrip : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit FooterStrip(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        m_frames.setInterval(kCountdownFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            // A close that has run leaves its timer inactive: if the panel is still there, the bar
+            // is cleared and the frames end.
+            if (isCounting())
+                updateBar();
+            else
+                stopCountdown();
+        });
+    }
+
+    // Shows the time that `close`, a running single-shot timer, has left, until it fires or
+    // stopCountdown() is called. `unfiled`: the incident has no trigger yet, so the panel would
+    // close on an open question and the bar is red.
+    void startCountdown(QTimer *close, bool unfiled)
+    {
+        m_close = close;
+        m_unfiled = unfiled;
+        m_frames.start();
+        updateBar();
+    }
+
+    // Clears the bar; nothing changes when none is shown.
+    void stopCountdown()
+    {
+        m_close = nullptr;
+        m_frames.stop();
+        updateBar();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        // Every fill below is clipped to the outline, so the well colour and the one-pixel top
+        // hairline follow the rounded corners.
+        p.setClipPath(outline());
+        p.fillRect(r, QColor(Theme::well.opacity(0.6)));
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(Theme::ink.opacity(0.12)));
+        if (isCounting())
+            paintCountdown(p, r);
+    }
+
+private:
+    QPainterPath outline() const
+    {
         const QRectF r = rect();
         const qreal radius = 20;
         QPainterPath shape;
@@ -145,13 +195,37 @@
         shape.lineTo(r.left() + radius, r.bottom());
         shape.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), -90, -90);
         shape.closeSubpath();
-        // Both fills below are clipped to the shape, so the well colour and the one-pixel top
-        // hairline follow the rounded corners.
-        p.setClipPath(shape);
-        p.fillRect(r, QColor(Theme::well.opacity(0.6)));
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(Theme::ink.opacity(0.12)));
-    }
+        return shape;
+    }
+
+    bool isCounting() const { return m_close && m_close->isActive(); }
+
+    // Only the bar's own band, so the buttons and key caps are not redrawn with every frame.
+    void updateBar() { update(0, 0, width(), kCountdownHeight); }
+
+    void paintCountdown(QPainter &p, const QRectF &r) const
+    {
+        // The share of the delay still left: 500 ms of 2000 gives 0.25. Bounded, because a coarse
+        // timer may be due slightly later than its interval says.
+        const qreal share = qBound(qreal(0), qreal(m_close->remainingTime()) / qMax(1, m_close->interval()),
+                                   qreal(1));
+        const QColor color = m_unfiled ? QColor(Theme::red) : QColor(Theme::ink.opacity(0.45));
+        p.fillRect(QRectF(r.left(), r.top(), r.width() * share, kCountdownHeight), color);
+    }
+
+    // The close being counted down, owned by the panel; null while none is shown.
+    QPointer<QTimer> m_close;
+    bool m_unfiled = false;
+    // Asks for the repaints only: the time itself is always read from m_close.
+    QTimer m_frames;
 };
+
+// The strip around the footer's key caps: buildFooter() puts them straight into its layout, which
+// makes the strip their parent.
+FooterStrip *footerStripOf(const QWidget *keys)
+{
+    return static_cast<FooterStrip *>(keys->parentWidget());
+}
 
 // A 1-point hairline between the counters.
 class Hairline : public QWidget
@@ -419,7 +493,8 @@
     layout->addWidget(dashboard, 0, Qt::AlignVCenter);
     layout->addWidget(report, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    // Starts with no keys; refreshShortcut() fills them from the model.
+    // Starts with no keys; refreshShortcut() fills them from the model. Not in a box of their own:
+    // footerStripOf() finds the strip as the parent of the caps.
     m_keys = new KeyCaps({}, 10);
     layout->addWidget(m_keys, 0, Qt::AlignVCenter);
     return strip;
@@ -533,6 +608,10 @@
             m_close();
     });
     m_closeWork->start();
+    // Only after start(): the bar reads the time left from the running timer. With animations off
+    // (tests and still images) the footer stays plain and the close is armed all the same.
+    if (SpringAnimator::animationsEnabled())
+        footerStripOf(m_keys)->startCountdown(m_closeWork, m_logged && !m_chosen);
 }
 
 void MenuPanelView::cancelClose()
@@ -543,6 +622,8 @@
         // while the same timer is still emitting timeout.
         m_closeWork->deleteLater();
         m_closeWork = nullptr;
+        // No close is pending any more, so no time is running out.
+        footerStripOf(m_keys)->stopCountdown();
     }
 }
 
@@ -561,8 +642,8 @@
 
 void MenuPanelView::pickerHovered(bool inside)
 {
-    // Hovering the picker holds the panel open; leaving an unfiled picker gives 2 s before
-    // closing.
+    // Hovering the picker holds the panel open and clears the countdown bar; leaving an unfiled
+    // picker gives 2 s before closing, counted down from a full bar.
     if (inside) {
         cancelClose();
     } else if (!m_chosen) {
